When the controls page waits for a keyboard key and the player presses a gamepad button, or the reverse, the status line does not react and the page looks stuck. It should say that the press came from the wrong device and repeat what is awaited, while the wait goes on. The press that opens the wait must not trigger this. Also, a refused gamepad button is called a "key"; it should be called a button.

In update, one condition returns early for three different situations: no code was pressed, the code came from a device other than w.device, or the frame is the one in which the wait began. The first and the last rightly stay silent. The second is a mistake by the player, and it gets no response: the status still shows the prompt that begin wrote. A player who opens a gamepad entry and presses Escape on the keyboard sees nothing happen. The last refusal branch has a smaller fault, because it says "That key cannot be used" whichever device the code came from.

I split the condition. The check for a missing code and the frame check come first and still return silently, and then a device mismatch sets the status and returns. The order matters. A keyboard entry can be opened with a gamepad button, and RemapButton calls begin from such a press, so the code in that frame belongs to the other device. If the mismatch were tested before the frame, the page would complain about the very press that opened the wait.

A mismatch must not go through finish, since a refusal that goes that way ends the wait, and a stray press on the other device does not end it today. Writing status->text directly leaves waiting_ and its since value alone, so the wrong press neither cancels the wait nor extends the limit of kWaitSeconds. The message has to repeat the request, because it replaces the prompt in the same label. For that reason I move the prompt text out of begin into a small file-local function that both places use, so the two wordings cannot drift apart. The status handle may be empty, so the new write is guarded as the one in begin is.

Take a wait for the keyboard key of the action named "Left". The status reads "Press a key for Left". If a gamepad button goes down in a later frame, the present code leaves that text unchanged; the new code shows "That was a gamepad button. Press a key for Left". For a gamepad wait, a keyboard press gives "That was a keyboard key. Press a button for Left". If bind refuses a gamepad code that no action holds, the message changes from "That key cannot be used" to "That button cannot be used", while the keyboard wording stays as it is.

A test should pin down that a press from the other device in a later frame changes the status, that waiting() stays true, and that a correct press afterwards still binds. It should also begin a keyboard wait with a gamepad code in the same frame and expect the plain prompt. A last case should let the time limit pass after a wrong press and check that the wait ends five seconds after it began, not after the wrong press.

@@ -21,13 +21,27 @@
     host::bindings().capturing = false;
 }
 
+namespace {
+
+// What the page asks for while it waits: "Press a key for Left".
+std::string prompt(host::Key action, host::Device device) {
+    return std::string(device == host::Device::Keyboard ? "Press a key for " : "Press a button for ") +
+           host::actionInfo(action).name;
+}
+
+// Says why a press on the device that is not awaited did nothing, then asks again.
+std::string wrongDevice(host::Key action, host::Device awaited) {
+    return (awaited == host::Device::Keyboard ? "That was a gamepad button. " : "That was a keyboard key. ") +
+           prompt(action, awaited);
+}
+
+} // namespace
+
 void KeyRemap::begin(host::Key action, host::Device device) {
     waiting_ = Waiting{action, device, host::time().frameCount(), host::time().unscaledTime()};
     host::bindings().capturing = true;
     refresh();
-    if (status)
-        status->text = std::string(device == host::Device::Keyboard ? "Press a key for " : "Press a button for ") +
-                       host::actionInfo(action).name;
+    if (status) status->text = prompt(action, device);
 }
 
 void KeyRemap::resetDefaults() {
@@ -50,8 +64,13 @@
         finish("Nothing changed");
         return;
     }
-    // A code from the other device is ignored and the wait goes on.
-    if (!in.codePressed || in.codePressed->device != w.device || host::time().frameCount() == w.frame) return;
+    // Tested before the device: the press that began the wait may come from either one.
+    if (!in.codePressed || host::time().frameCount() == w.frame) return;
+    // A code from the other device binds nothing and the wait goes on, with the same time limit.
+    if (in.codePressed->device != w.device) {
+        if (status) status->text = wrongDevice(w.action, w.device);
+        return;
+    }
     const int code = in.codePressed->code;
     host::Bindings& b = host::bindings();
     const std::string name(host::inputName(w.device, code));
@@ -64,7 +83,7 @@
     } else if (out.takenBy) {
         finish(name + " is already " + host::actionInfo(*out.takenBy).name);
     } else {
-        finish("That key cannot be used");
+        finish(w.device == host::Device::Keyboard ? "That key cannot be used" : "That button cannot be used");
     }
 }
 
